The record set benchmark times a whole round, which makes the record set, opens the order, opens both sub-forms and deletes the record set, and prints one ratio against the bare statements. When that ratio goes over its target of 1.5, nothing in the output says which part of the round is to blame; the form copies are the only part shown, and they are timed outside the round. Please also print how long each of the four steps takes and its share of the round, with the two opening steps compared against their own statements. The existing output lines and the RESULT line should keep their meaning and wording.

The benchmark measures our side of a round as one interval. `T0` is read before `AddRecordSet`, and the elapsed time is taken after `DeleteRecordSet`, so making, opening the order, opening the sub-forms and deleting all end up in one number in `Round`. The anchor has the same shape: one interval covers the loop over all of `Statements`. The printed ratio is therefore a verdict without a location.

The only finer figure is the form copies line, and it does not come from the round. `CreateForm` is called for the ids 3, 4 and 5 in an interval of its own after the anchor, and its median is divided by the round's median. That gives a useful estimate of one cost, but it says nothing about the opening steps or about the deletion.

Take a single round whose clock readings fall at 0, 200, 260, 420 and 450 microseconds, with bare statements that take 40 for the order and 160 for the two sub-forms. These are made-up figures to show the arithmetic. Today the output is a round of 450.0, an anchor of 200.0 and a ratio of 2.25. Whoever reads it knows that the target is missed and has to start a profiler to learn more.

With the steps separated, the same round also shows making at 200.0 and 44% of the round, the order at 60.0 against 40.0 with a ratio of 1.50 and 13%, the sub-forms at 160.0 against 160.0 with a ratio of 1.00 and 36%, and the deletion at 30.0 and 7%. It is then plain that the row handling is fine and that the making step deserves the attention.

To split the interval I want consecutive laps and not four independent stopwatches. If each step read the clock at its start and again at its end, small gaps would open between steps and the parts would not add up to the whole. `TLaps` keeps the last reading, and each call of `Lap` starts where the previous one ended, so within one round the laps cover exactly the span that `Total` returns. It also serves the anchor and the form copies, so `Seconds` has no user left and can go.

The total has to stay comparable with what the program reports now. It still starts just before `AddRecordSet` and ends just after `DeleteRecordSet`; the only extra work inside it is three clock readings. A steady clock reading normally costs some tens of nanoseconds, which is small for a figure printed in microseconds. Timing the steps in rounds of their own would avoid even that, but then the parts would describe different rounds from the ratio they are meant to explain.

There is one trap in the loop. Calling `push_back` directly on each lap would charge the storing, and now and then a vector's reallocation, to the next step. I therefore hold the four laps in local constants and store them once the round is over. The anchor gets the same treatment for its two laps, so neither side pays for bookkeeping that the other side avoids.

The anchor needs to know which statement belongs to which step. `Statements` happens to hold the order's text first and the sub-forms' texts after it, so I could split it by index, but then the meaning of the figures would hang on a position that nothing names. Keeping the order's text in `OrderSql` and the others in `SubFormSqls` says it outright. The statements still run in the same order on the same connection.

In the present loop the dataset `D` lives inside the loop body, so its destruction is part of the anchor's time. `FetchBare` keeps that property, because the dataset is a local of the function and is freed before it returns, and therefore before the next lap is read. Had the function returned the dataset, the cost of freeing it could have slipped into another lap or out of the anchor altogether.

Making and deleting have no counterpart in the anchor, so there is no honest ratio for them. `PrintStep` takes 0 as the bare time in that case and prints a dash in both columns, which also avoids a division by zero. Their share of the round is still given, since it tells how much could be won there at most. I considered an absolute overhead column too, but it is only the difference of two columns already on the line.

Medians of parts do not add up to the median of the whole, and a reader of the table may well expect them to. With two rounds whose first two steps take 10 and 30, then 20 and 25, and whose other steps take nothing, the totals are 40 and 45. `Median` picks the element at index `V.size() / 2`, which gives 20 and 30 for the steps but 45 for the round. Scaling the figures to fit would hide the real measurements, so I state this in the comment at the top instead.

The `ReportPair` call stays as it is, with the same name, figures, unit and target. I know that `run-all` reads the RESULT lines alone and that the human lines are free to change, so the table belongs in plain output. Adding a RESULT line per step would create new pairs that each need a target, and nobody has agreed on targets for single steps. The table goes between the RESULT line and the form copies line, whose wording and arithmetic I keep.

The copies block behaves as before apart from the stopwatch it uses. Its time includes whatever happens to the result of `CreateForm` at the end of each call, and that is probably the freeing of the copy. For that reason I do not print it as a share of the making step: that step leaves its copies alive, so the two are not quite the same work, and a percentage could look more exact than it is.

There is no unit test to extend for a benchmark, but a run with one round makes a good check. With a single sample every median is that sample, so the four step times must add up to the record set round within the rounding of one decimal, and their percentages to about 100. The two bare times must add up to the line for the same statements in the same way. A run with the default number of rounds should print the same lines as today, plus the table.

@@ -6,6 +6,11 @@
 // connection and fetches every row. The two take turns; medians of each are
 // printed with their ratio (target at most 1.5) and the share of the round
 // spent making the private form copies.
+// A table then splits the round into its four steps (make, open the order,
+// open the sub-forms, delete) and sets the two opening steps beside their
+// own statements, so a ratio above the target can be traced to a step. The
+// steps are medians too: over several rounds they need not add up to the
+// median of the round.
 // The anchor does: the same three statements through a dataset on the
 // same connection, every row fetched. It does not do: the form copies,
 // lookups, calculated fields, the rows copies or the record set's state.
@@ -39,13 +44,44 @@
 
 namespace {
 
-double Seconds(Clock::time_point Since) {
-  return std::chrono::duration<double>(Clock::now() - Since).count();
-}
+// Times steps that follow each other: a lap begins at the clock reading that
+// ended the one before, so the laps of a round add up to its total.
+class TLaps {
+public:
+  // Ends the current lap; its seconds.
+  double Lap() {
+    const Clock::time_point Begin = FLast;
+    FLast = Clock::now();
+    return std::chrono::duration<double>(FLast - Begin).count();
+  }
+  // The seconds from the start to the end of the last lap.
+  double Total() const { return std::chrono::duration<double>(FLast - FStart).count(); }
+
+private:
+  Clock::time_point FStart = Clock::now();
+  Clock::time_point FLast = FStart;
+};
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// One statement of the anchor: opened, every row fetched, the dataset freed.
+void FetchBare(TSession& S, const std::string& Sql) {
+  std::unique_ptr<TkxDataSet> D = S.DBase().OpenDataSet(Sql);
+  D->FetchAll();
+}
+
+// One line of the step table; the times are in seconds. Bare is the time of
+// the step's own statements in the anchor, 0 when the anchor has none for it.
+void PrintStep(const char* Name, double Ours, double Bare, double Round) {
+  std::printf("  %-22s %10.1f", Name, Ours * 1e6);
+  if (Bare > 0)
+    std::printf(" %10.1f %6.2f", Bare * 1e6, Ours / Bare);
+  else
+    std::printf(" %10s %6s", "-", "-");
+  std::printf(" %6.0f%%\n", 100 * Ours / Round);
 }
 
 } // namespace
@@ -76,41 +112,57 @@
       S.RoleId = -1;
       const TkxForm& Order = *S.GetFormMan().FindForm(3);
 
-      // The three statements a round runs, taken from one round.
-      std::vector<std::string> Statements;
+      // The three statements a round runs, taken from one round: the order's
+      // own and those of its two sub-forms.
+      std::string OrderSql;
+      std::vector<std::string> SubFormSqls;
       {
         TSsRecordSet& RS = S.AddRecordSet(Order);
         RS.OpenRecord(1);
         RS.OpenChildren();
-        Statements.push_back(RS.Data().SQL);
+        OrderSql = RS.Data().SQL;
         for (int I = 0; I < RS.Forms().Count(); ++I) {
           TSsRecordSet& Sub = *RS.Forms().GetRecordSet(I);
           if (Sub.Data().RecordCount() != 50) throw Exception("a sub-form did not get its 50 rows");
-          Statements.push_back(Sub.Data().SQL);
+          SubFormSqls.push_back(Sub.Data().SQL);
         }
         S.FormRecordSets().DeleteRecordSet(&RS);
       }
 
       std::vector<double> Round, Anchor, Copies;
+      std::vector<double> Make, OpenOrder, OpenSubForms, Delete; // the steps of Round
+      std::vector<double> BareOrder, BareSubForms;               // the parts of Anchor
       for (int R = 0; R < Rounds; ++R) {
-        auto T0 = Clock::now();
+        // The laps are stored after the round, so that no step pays for it.
+        TLaps Ours;
         TSsRecordSet& RS = S.AddRecordSet(Order);
+        const double MakeS = Ours.Lap();
         RS.OpenRecord(1);
+        const double OpenOrderS = Ours.Lap();
         RS.OpenChildren();
+        const double OpenSubFormsS = Ours.Lap();
         S.FormRecordSets().DeleteRecordSet(&RS);
-        Round.push_back(Seconds(T0));
+        const double DeleteS = Ours.Lap();
+        Round.push_back(Ours.Total());
+        Make.push_back(MakeS);
+        OpenOrder.push_back(OpenOrderS);
+        OpenSubForms.push_back(OpenSubFormsS);
+        Delete.push_back(DeleteS);
 
-        T0 = Clock::now();
-        for (const std::string& Sql : Statements) {
-          std::unique_ptr<TkxDataSet> D = S.DBase().OpenDataSet(Sql);
-          D->FetchAll();
-        }
-        Anchor.push_back(Seconds(T0));
+        TLaps Bare;
+        FetchBare(S, OrderSql);
+        const double BareOrderS = Bare.Lap();
+        for (const std::string& Sql : SubFormSqls)
+          FetchBare(S, Sql);
+        const double BareSubFormsS = Bare.Lap();
+        Anchor.push_back(Bare.Total());
+        BareOrder.push_back(BareOrderS);
+        BareSubForms.push_back(BareSubFormsS);
 
-        T0 = Clock::now();
+        TLaps Copying;
         for (int32_t Id : {3, 4, 5})
           S.MetaData()->CreateForm(Id);
-        Copies.push_back(Seconds(T0));
+        Copies.push_back(Copying.Lap());
       }
       double RoundM = Median(Round), AnchorM = Median(Anchor), CopyM = Median(Copies);
       std::printf("rounds:                 %d\n", Rounds);
@@ -119,6 +171,12 @@
       std::printf("ratio:                  %.2f (target at most 1.5)\n", RoundM / AnchorM);
       kxbench::ReportPair("record set round vs its statements", RoundM * 1e6, AnchorM * 1e6, "us",
                           "<=1.5");
+      std::printf("  %-22s %10s %10s %6s %7s\n", "step (us, medians)", "ours", "bare", "ratio",
+                  "round");
+      PrintStep("make the record set", Median(Make), 0, RoundM);
+      PrintStep("open the order", Median(OpenOrder), Median(BareOrder), RoundM);
+      PrintStep("open the sub-forms", Median(OpenSubForms), Median(BareSubForms), RoundM);
+      PrintStep("delete the record set", Median(Delete), 0, RoundM);
       std::printf("form copies:            %.1f us, %.0f%% of the round\n", CopyM * 1e6,
                   100 * CopyM / RoundM);
     }
